Opening a side window relies on things that can be unusable, and this is handled badly. If the kept place of "Verlauf" cannot be read, the window gets neither that place nor its normal size, nobody is told, and it may still be treated as standing where it was left. If no screen is available, opening a side window beside the main window crashes, although moving a window back onto its screen already copes with that. An unreadable place should give one warning, be forgotten, and leave "Verlauf" opening as if none had been kept. Without a screen, a side window should still open at its normal size.

`tieHistory` decides between the kept geometry and the default size by asking only whether `settings.historyGeometry()` is empty. If it is not empty, `restoreGeometry` is called and its result is dropped. That function returns false for bytes it does not recognise, and in that case the `else` branch with the default size has already been skipped. The value comes from a settings file that a user can edit or damage, so this is ordinary bad input and not a programming error.

The damage reaches further than the size. `SideWindows::show` computes `keptPlace` from the same emptiness test, together with the frame being clear of the main window and inside the screen. An unreadable value is not empty, so whatever frame the window happens to have can pass as the place it was left at. The window is then only brought to the front instead of being placed beside the main window.

The second weakness is the screen. `keepOnScreen` falls back to the primary screen and returns if there is none, so the file already treats a missing screen as possible. `show` and `placeBeside` call `m_main.screen()->availableGeometry()` directly and dereference a null pointer in the same situation. The three functions should agree, so I put the lookup with its fallback into one small function, `screenOf`, and let each caller decide what a null result means for it.

For the geometry, I check the result of `restoreGeometry` and, if it fails, warn and store an empty value. I could instead keep a flag saying whether the restore worked, but `show` would then need to reach that flag, and the settings would go on holding bytes that fail at every start. With the value emptied, the existing emptiness test in `show` becomes correct by itself, and the warning does not come back at the next start, provided the settings file can be written. The resize then depends on the geometry being empty after that check, which covers both a place never kept and a place just forgotten.

Take a kept geometry consisting of the six bytes `kaputt`. Today it is not empty, `restoreGeometry` rejects it, no resize follows, and `keptPlace` can become true if the window's initial frame lies on the screen and clear of the main window. With the new lines the warning is printed, the setting becomes empty, the window is resized to its table size times the zoom, and `keptPlace` is false. A hidden "Verlauf" with a window of its own therefore goes on to `placeBeside`. A readable geometry is still restored exactly once and not resized, and an empty one still leads straight to the resize without a warning.

Without a screen, `keptPlace` has to be false, because nobody can say whether the frame lies on it. A visible window that remembers its place is still brought to the front, since `shown.isVisible()` is tested separately. In `placeBeside` there is no rectangle to stand beside, so I resize the window to `size * zoom`, bring it to the front and return. For a `size` of 600 by 400 at a zoom of 150 this asks for 900 by 600, where the present line crashes before any size is worked out. Returning there also skips the later `keepOnScreen` call, which would have nothing to do while no screen exists. A remembered size is not used for such an opening, which I accept because the place cannot be judged either.

The warning is in German, like the program's other texts, and it speaks only of the kept place being unreadable and forgotten. It does not promise where the window opens, because "Verlauf" can also be a panel inside the main window, and then the placement does not apply.

A test should start a main window with unreadable bytes as the history geometry, expect the one warning, and check that the setting is empty and that the window has its default size for the zoom. A second test with a geometry taken from `saveGeometry` should show that it is restored and stays in the settings. The case without a screen is hard to produce in an ordinary test. How each platform plugin behaves when a native window is requested without a screen still has to be checked by hand.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// The screen the window is on, else the primary one; nullptr while there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 void tieHistory(SideWindow &window, MainWindow &main)
 {
@@ -41,9 +48,14 @@
                          if (!shown && !history.isPanel())
                              settings.setHistoryGeometry(history.saveGeometry());
                      });
-    if (!settings.historyGeometry().isEmpty())
-        history.restoreGeometry(settings.historyGeometry());
-    else
+    const QByteArray kept = settings.historyGeometry();
+    if (!kept.isEmpty() && !history.restoreGeometry(kept)) {
+        // Forgotten, so that showing the window does not take it for standing where it was left.
+        qWarning("Der gemerkte Platz des Fensters \"Verlauf\" ist nicht lesbar und wird "
+                 "vergessen.");
+        settings.setHistoryGeometry(QByteArray());
+    }
+    if (settings.historyGeometry().isEmpty())
         history.resize(sidewindows::of(HistoryWindow::staticMetaObject).size *
                        (main.zoom() / 100.0));
     // "Schließen" on the panel takes the panel away.
@@ -141,7 +153,7 @@
 
 void keepOnScreen(QWidget &window, bool mayShrink)
 {
-    const QScreen *shownOn = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(window);
     if (!shownOn)
         return;
     const QRect screen = shownOn->availableGeometry();
@@ -203,10 +215,12 @@
         shown.setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QRect screen = m_main.screen()->availableGeometry();
+    // Without a screen nobody can say whether the kept place is still on it.
+    const QScreen *shownOn = screenOf(m_main);
     const QRect frame = shown.frameGeometry();
-    const bool keptPlace = !m_main.settings().historyGeometry().isEmpty() &&
-                           !frame.intersects(m_main.frameGeometry()) && screen.contains(frame);
+    const bool keptPlace = shownOn && !m_main.settings().historyGeometry().isEmpty() &&
+                           !frame.intersects(m_main.frameGeometry()) &&
+                           shownOn->availableGeometry().contains(frame);
     if (kind.remembersPlace && (shown.isVisible() || keptPlace)) {
         shown.winId();
         if (QWindow *handle = shown.windowHandle())
@@ -226,9 +240,16 @@
         window.winId();
         if (QWindow *handle = window.windowHandle())
             handle->setTransientParent(nullptr);
-        const QRect screen = m_main.screen()->availableGeometry();
+        const qreal zoom = m_main.zoom() / 100.0;
+        const QScreen *shownOn = screenOf(m_main);
+        if (!shownOn) {
+            // No screen to find a place on: the window gets its size alone.
+            window.resize(size * zoom);
+            bringToFront(window);
+            return;
+        }
+        const QRect screen = shownOn->availableGeometry();
         const QRect mainFrame = m_main.frameGeometry();
-        const qreal zoom = m_main.zoom() / 100.0;
         // Before it was first shown its frame is not known: taken as large as a title bar and
         // borders, with room for a grip a resizable window may get at its bottom; its title bar
         // as high as the one the window manager gave this window.
